The published-properties tests repeat set-up work that cannot affect their results. Both fixtures register the component's classes before every single test. The declared-default cases also build a recording platform and a component each time, though they only look at the property table. This cost grows with each property added to the list. We want classes registered once per suite in a run, and the declared-default cases to run without a platform or component. No check may be lost, and the repeated-registration test should also confirm that the existing property table stays in place.

Both fixtures override `SetUp` with a call to `RegisterClasses`, so googletest runs the registration before each test. `DeclaredDefaults` is parameterised with one case per listed property, so it pays this price most often, and every property added to the component makes it pay once more. The registration is only needed so that `FindClass("TAccessDSNCreator")` finds something, and one call is enough for that.

A repeated registration is harmless but probably not free. `RegisterClass` receives the finished `PublishedProperties` table by value, so the strings and accessor functions have to exist before the registry can recognise the type and return its first registration. Unless `RegisterClasses` has a guard of its own, which still has to be checked, each extra call builds a table and throws it away. Even with such a guard, registration belongs to the suite and not to the single test.

The second cost lies in the base class of `DeclaredDefaults`. `ComponentTestWithParam` inherits from `ComponentTest`, which constructs a `FakePlatform`, stores the driver's registry value and constructs a `TAccessDSNCreator` for every test. `AreAsPublished` uses none of these. It finds a `TPropInfo` by the name in `GetParam()` and compares its `DefaultValue` with `declared`, so a plain `::testing::TestWithParam<DefaultCase>` gives it everything it needs.

I move the registration to a static `SetUpTestSuite` in both fixtures. googletest calls it before the first test of the suite, and the class registry offers no way to unregister, so the class is there for all the tests that follow. In `DeclaredDefaults` the function has to be public, because googletest may need to reach it from outside the class when the suite consists of `TEST_P` tests. I make it public in `PublishedProperties` as well, so that the two fixtures read alike. I could instead keep `SetUp` and guard it with a static flag, but that rebuilds by hand what googletest already provides. Folding the parameterised cases into one loop would save more fixtures, but each property would lose its own test name, and a failed `ASSERT_NE` would hide the properties after it.

Take a run filtered to three `DeclaredDefaults` cases. At present it makes three calls to `RegisterClasses` and constructs three recording platforms and three components. With the new fixture it makes one call and constructs no platform and no component. For the case named `Action`, the comparison itself is the same before and after: the property is looked up in the same class, and its declared default is compared with the expected one.

`PublishedProperties` keeps `ComponentTest` as its base, because tests in that suite probably assign through the table to `creator` and check the recorded messages. Only its registration moves. The order of suites does not matter, since each suite registers for itself and a second registration is safe. Under `--gtest_repeat` the suite set-up runs again in each iteration, which is also safe. A runner that starts one process per test still registers once per process, so there only the lighter `DeclaredDefaults` fixture helps.

One side effect needs an answer. Today every `SetUp` after the first one is also a repeated registration, so the tests exercise that path by accident. Afterwards `RegisteringAgainKeepsTheOneClass` is the place that does so on purpose, and at present it compares only the class pointer. I make it also pin the number of properties and the address of the `Action` entry across the second call, because the registry promises to return the first registration. The class comparison becomes an `ASSERT_EQ`, so that a replaced class stops the test before `first` is used again.

`AreAsPublished` currently dereferences the result of `FindClass` directly. With the registration further away from the test body, I check that pointer first, so a missing class fails as an assertion and not as a crash. The comments that mention `SetUp`, at the top of the file and above `Property`, have to name `SetUpTestSuite` instead. The lookup in `Property` still relies on the registration, and a misspelt name still throws with that name in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of published properties that form streaming works from: their order, declared
  * defaults, stored flags and access to a component's values. The tests look the class up by name,
- * so RegisterClasses has to run first, which each fixture does in SetUp. Some tests walk through
- * the whole table, others compare it with lists written out here, so adding a property to the
- * component means extending those lists.
+ * so RegisterClasses has to run first. A class stays registered once it is entered, so each fixture
+ * does this once for all its tests, in SetUpTestSuite, and not before every test. Some tests walk
+ * through the whole table, others compare it with lists written out here, so adding a property to
+ * the component means extending those lists.
  */
 #include "ComponentTestSupport.h"
 
@@ -19,12 +20,14 @@
 using platform::vcl::TPropValue;
 
 class PublishedProperties : public component_tests::ComponentTest {
+public:
+    // One registration serves every test, since none of them changes the table.
+    static void SetUpTestSuite() { RegisterClasses(); }
+
 protected:
-    void SetUp() override { RegisterClasses(); }
-
-    // Relies on SetUp having registered the class, since the result of FindClass is used directly.
-    // A misspelt property name throws with that name in the message instead of giving a null
-    // pointer.
+    // Relies on SetUpTestSuite having registered the class, since the result of FindClass is used
+    // directly. A misspelt property name throws with that name in the message instead of giving a
+    // null pointer.
     static const TPropInfo& Property(const char* name) {
         const TPropInfo* info = FindClass("TAccessDSNCreator")->FindProperty(name);
         if (!info) throw std::runtime_error(std::string("no property ") + name);
@@ -52,8 +55,15 @@
     // The pointer itself is compared: a second registration must leave the existing class object
     // in place, as pointers to it may be held elsewhere.
     const auto* first = FindClass("TAccessDSNCreator");
+    ASSERT_NE(first, nullptr);
+    const auto count = first->Properties().size();
+    const TPropInfo* action = &Property("Action");
     RegisterClasses();
-    EXPECT_EQ(FindClass("TAccessDSNCreator"), first);
+    ASSERT_EQ(FindClass("TAccessDSNCreator"), first);
+    // The table must stay as it was too: nothing entered twice, and no entry built anew, as
+    // pointers to the entries may be held as well.
+    EXPECT_EQ(first->Properties().size(), count);
+    EXPECT_EQ(&Property("Action"), action);
 }
 
 // A value equal to its declared default is not written, and on loading comes back as the
@@ -75,13 +85,18 @@
     friend void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeclaredDefaults : public component_tests::ComponentTestWithParam<DefaultCase> {
-protected:
-    void SetUp() override { RegisterClasses(); }
+// These cases read the table alone, so they do without the recording platform and the component
+// that ComponentTest would build anew for each property listed.
+class DeclaredDefaults : public ::testing::TestWithParam<DefaultCase> {
+public:
+    // Public because googletest may have to reach it from outside the class for TEST_P.
+    static void SetUpTestSuite() { RegisterClasses(); }
 };
 
 TEST_P(DeclaredDefaults, AreAsPublished) {
-    const TPropInfo* info = FindClass("TAccessDSNCreator")->FindProperty(GetParam().name);
+    const auto* cls = FindClass("TAccessDSNCreator");
+    ASSERT_NE(cls, nullptr);
+    const TPropInfo* info = cls->FindProperty(GetParam().name);
     ASSERT_NE(info, nullptr);
     // Both sides are optional: they are equal when both are empty or both hold equal values.
     EXPECT_EQ(info->DefaultValue, GetParam().declared);
